The tests hardly cover what happens when data and room do not match in size. A class name is only asked for with one byte too few, and an object name is not checked with less room than it needs. No test says that a failing getter leaves its target alone, and the stack and value buffers go unchecked for a refused size after growing, for an empty datum and for the limit of inline storage. Pin down this documented behaviour, because callers size their buffers by it. The runtime itself stays as it is.

The runtime has two ways of handing out a name, and they treat a short buffer differently. `GetObjectClassName` is documented to answer `E_INVALIDARG` for a size smaller than the length. `GetObjectName` copies at most `size` characters, adds a zero only when there is room, and answers the number copied. A caller who confuses the two either is left without a class name or gives up on an object name that could have been cut, so the tests should keep them apart.

At present the class name is tried with exactly one short size, `name.size() - 1`. For "Value" that is room for 4 characters. An implementation that treated size 0 as a question for the length, as it does a null buffer, would pass. I want to try each size from one below the length down to 0. That includes the size used today, so no check is lost, and a single buffer holding the whole name is large enough for each call.

For the object name, the loop over "thing", the empty string, the long name and "x" sets each name and hands it to `ExpectText`, which also serves the class name. Truncation cannot go into that helper, because the class name refuses what the object name cuts. I therefore keep the check in the loop in `ExpectNames`, where only `IObjectName` is concerned. With "thing" and room for 3, the call must answer 3 and turn a buffer of six '#' into "thi###". That result shows the right prefix, no terminating zero and no write past the given size. With room for 0 it must answer 0 and leave all six '#' in place. The empty name has no shorter size, so its loop body does not run.

The getters of `OssiraBullets.h` promise that what a failing getter would have filled is left as it was, and that another datatype than the stored one answers `E_INVALIDARG`. The present test stores the three bytes "odd" as `DATATYPE_UniString` and checks only the code of `GetValueUniString`. The variables still hold results of the earlier successful reads, so they are good witnesses. After the refusal I ask the same value for narrow text, a number and a GUID. Then I check that `wide`, `narrow`, `number` and `guid` still hold the euro sign, "text", -7 and `Numbered(9)`.

`CStackBuffer` only grows: `Alloc` refuses a negative size before it touches anything, and answers `S_OK` at once when the size is not above what it already has. By the time the value buffer has been emptied, `buffer` holds `StackSize + 1` bytes on the heap. `Alloc(-1)` must answer `E_INVALIDARG`, `Alloc(0)` must answer `S_OK`, and `Data()` must give the same address after both. A version that fell back to the stack for small sizes would invalidate a pointer that the caller still uses.

`CValueDataBuffer` distinguishes an empty buffer from a datum of no bytes, and that is easy to lose, because `Size` is 0 in both cases. After `Assign({})`, `GetValue` with a null target and size 0 answers `E_FAIL`. Once `SetValue` has stored a null pointer with size 0 under a real datatype, `IsEmpty` is false and the same `GetValue` answers 0.

The other limit in that class is `InlineSize`, which is 16. A datum of 16 bytes stays inside the object and one of 17 gets memory of its own, which `HasMemory` tells. I take the limit from the constant, so the test follows it if it changes. With the 17 bytes stored, `AllocBuffer(-1)` must be refused and the datum must still read back whole, since the comment there says that the buffer is then what it was.

I leave out a read of the value buffer with a target of the wrong size. That case goes through `OSSIRA_THROW`, and calling the buffer directly, without an operation's boundary around it, would let the exception into the test. All the new expectations follow from the headers' comments or code, so nothing in the runtime has to change with them.

@@ -169,10 +169,11 @@
         EXPECT_TRUE(SameGuid(own, identity));
         EXPECT_EQ(told->GetObjectClassID(nullptr), E_POINTER);
         ExpectText(*told, &IObjectIdentity::GetObjectClassName, std::string(name));
-        // A buffer one byte shorter than the name is refused.
-        EXPECT_EQ(told->GetObjectClassName(std::string(name).data(),
-                                           static_cast<std::int32_t>(name.size()) - 1),
-                  E_INVALIDARG);
+        // A class name is not cut: each size below its length is refused, from one byte too few
+        // down to no room at all.
+        std::string room(name);
+        for (auto size = static_cast<std::int32_t>(name.size()) - 1; size >= 0; --size)
+            EXPECT_EQ(told->GetObjectClassName(room.data(), size), E_INVALIDARG) << size;
     }
     ObjectPtr<IObjectName> named;
     if (object.QueryTo(named) != S_OK)
@@ -182,6 +183,14 @@
     {
         EXPECT_EQ(named->SetObjectName(std::string(each).c_str()), S_OK);
         ExpectText(*named, &IObjectName::GetObjectName, each);
+        // An object's name is cut where the room ends: no zero, and nothing written behind it.
+        for (std::size_t room = 0; room < each.size(); ++room)
+        {
+            std::string cut(each.size() + 1, '#');
+            EXPECT_EQ(named->GetObjectName(cut.data(), static_cast<std::int32_t>(room)),
+                      static_cast<std::int32_t>(room));
+            EXPECT_EQ(cut, each.substr(0, room) + std::string(cut.size() - room, '#'));
+        }
     }
     // A null name clears it to length 0.
     EXPECT_EQ(named->SetObjectName(nullptr), S_OK);
@@ -465,6 +474,12 @@
     // refused.
     EXPECT_EQ(value->SetValue(DATATYPE_UniString, "odd", 3), S_OK);
     EXPECT_EQ(GetValueUniString(value.Get(), &wide), E_INVALIDARG);
+    // The other getters are refused for the datatype, and each target keeps what it held.
+    EXPECT_EQ(GetValueCharString(value.Get(), &narrow), E_INVALIDARG);
+    EXPECT_EQ(GetValueSINT32(value.Get(), &number), E_INVALIDARG);
+    EXPECT_EQ(GetValueGUID(value.Get(), &guid), E_INVALIDARG);
+    EXPECT_TRUE(wide == L"\u20ac" && narrow == "text" && number == -7 &&
+                SameGuid(guid, Numbered(9)));
 
     CStackBuffer buffer;
     const void* const onStack = buffer.Data();
@@ -478,6 +493,24 @@
     // Assigning an empty value empties the buffer.
     EXPECT_TRUE(full.SetValue(DATATYPE_GUID, &guid, sizeof guid) == S_OK && !full.IsEmpty() &&
                 full.AllocBuffer(sizeof guid) == S_OK && full.Assign({}) == S_OK && full.IsEmpty());
+
+    // Once grown, the stack buffer stays where it is for a refused size and for a smaller one.
+    const void* const grown = buffer.Data();
+    EXPECT_TRUE(buffer.Alloc(-1) == E_INVALIDARG && buffer.Alloc(0) == S_OK &&
+                buffer.Data() == grown);
+    // A datum of no bytes is not the same as no datum.
+    EXPECT_EQ(full.GetValue(DATATYPE_GUID, nullptr, 0), E_FAIL);
+    EXPECT_TRUE(full.SetValue(DATATYPE_GUID, nullptr, 0) == S_OK && !full.IsEmpty());
+    EXPECT_EQ(full.GetValue(DATATYPE_GUID, nullptr, 0), 0);
+    // Up to InlineSize bytes need no memory, one more does; a refused size leaves the datum whole.
+    constexpr std::int32_t most = CValueDataBuffer::InlineSize;
+    const std::string bytes(most + 1, 'x');
+    EXPECT_TRUE(full.SetValue(DATATYPE_UniString, bytes.data(), most) == S_OK && !full.HasMemory());
+    EXPECT_TRUE(full.SetValue(DATATYPE_UniString, bytes.data(), most + 1) == S_OK &&
+                full.HasMemory() && full.AllocBuffer(-1) == E_INVALIDARG);
+    std::string kept(most + 1, '#');
+    EXPECT_EQ(full.GetValue(DATATYPE_UniString, kept.data(), most + 1), most + 1);
+    EXPECT_EQ(kept, bytes);
 }
 
 TEST(EveryClass, AGroupThatKnowsItsKeysCountsAndWalksThemWithoutMemory)
